ReadOpml refuses any OPML file whose XML declaration names windows-1252, because the parser only knows its own few built-in encodings. Outlines written by older Windows programs often carry that declaration, and they are valid XML, yet the user only learns that the encoding is unknown.

Please accept files declared as windows-1252, or by its common short name cp1252, in any letter case. Titles and notes should arrive as correct UTF-8, including curly quotes, dashes and the euro sign. Bytes that windows-1252 leaves unassigned should be refused, and other unknown encodings should still be refused as today.

ReadOpml creates its Expat parser with a null encoding, so the document's own XML declaration decides how the bytes are read. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it fails with "unknown encoding". The setup in ReadOpml registers handlers for elements, the doctype and entities, but none for encodings. A windows-1252 file is therefore refused at its declaration, even if every byte after that is plain ASCII.

Windows-1252 is the encoding worth adding first. It is the usual single-byte encoding of Western Windows programs, and the rest of this program already deals with it: the stored form of an item distinguishes text whose characters all fit Windows-1252. An outline exported by a program of that era is exactly what someone would want to open here. The refusal message is accurate, but the only way past it is to convert the file by hand.

Expat offers a direct hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a 256-entry map from byte to code point, and Expat then does the conversion to UTF-8 itself. The alternative is to look for the declaration in the input and convert the bytes before XML_Parse. That would mean a second, partial XML parser in front of the real one and a converted copy of the whole input. It would also make the line and column of an error refer to converted text. Passing an encoding name to XML_ParserCreate is no better, because it would override the declaration of every document.

The map is simple. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which Expat treats as a malformed byte. Mapping them to C1 control characters would let invisible garbage into a title, and refusing them matches how the reader treats other input that is not well-formed. Since no byte begins a multi-byte sequence, convert can stay null, and there is no data to release.

Take a file that declares encoding="windows-1252" and has an outline whose text attribute holds the bytes of "caf", then 0xE9, a space, 0x97 and a space, then "bar". Today ReadOpml returns a failure whose detail is "unknown encoding". With the handler in place, 0xE9 maps to U+00E9 and 0x97 maps to U+2014, so the row's title is "café — bar" in UTF-8. If the same file has 0x81 in that attribute, the read fails with "not well-formed (invalid token)" and the place of the problem.

Encoding names in XML are compared without regard to case, and Expat passes the name on as the document spells it, so "Windows-1252" and "CP1252" must match too. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with signed characters. For any other name the handler returns XML_STATUS_ERROR, and Expat then reports "unknown encoding" just as it does without a handler. The handler allocates nothing, so it cannot throw through Expat's C frames.

The public interface does not change. The command-line tool prefixes the path to Describe() and the main window shows the same text, so both open these files without any change of their own. The encodings that Expat already supports never reach the handler, so documents in them are read as before. The existing tests compare Describe() with exact strings, so I still have to check that none of them uses windows-1252 as its example of an unknown encoding.

New tests should pin down the example above, the euro sign at 0x80, and 0x9F, the last entry of the table, which is U+0178. They should also cover a mixed-case name, the cp1252 spelling, an unassigned byte that is refused, and a made-up encoding name that still gives "unknown encoding". A character in "_note" is worth one case as well, since notes are where curly quotes are most likely to turn up.

@@ -3,7 +3,8 @@
  * the input piece by piece; Expat calls back into an OpmlParse object, which tracks the open
  * elements and appends a row as each accepted outline element starts. A refusal inside a callback
  * is recorded with its position and stops the parser, and ReadOpml returns it in place of Expat's
- * own error. Rows read before a failure are dropped with the parse object.
+ * own error. Rows read before a failure are dropped with the parse object. Besides the encodings
+ * Expat knows by itself, a document may declare windows-1252.
  */
 #include "core/output/opml_reader.h"
 
@@ -32,6 +33,26 @@
 /// What an open element is to the reader.
 enum class Element : std::uint8_t { Opml, Body, Outline, Ignored };
 
+/// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+/// -1 marks a byte without a character, which Expat refuses as not well-formed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+/// Whether a declared encoding name means windows-1252. XML compares these names without case.
+bool IsWindows1252(std::string_view name)
+{
+    const auto matches = [name](std::string_view lowerCase) {
+        return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    return matches("windows-1252") || matches("cp1252");
+}
+
 // The state of one parse. The handlers are static because Expat takes plain C function pointers;
 // the object reaches them as the user data pointer, so it must stay at its address while the parse
 // runs.
@@ -64,6 +85,21 @@
                                  const XML_Char* /*pubid*/, const XML_Char* /*notation*/)
     {
         static_cast<OpmlParse*>(self)->Fail("entity declarations are not accepted in OPML");
+    }
+
+    // Expat asks here only about a declared encoding it does not know by itself. On an error status
+    // it reports the encoding as unknown.
+    static int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+    {
+        if (!IsWindows1252(name))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        // Every character is a single byte, so the map is all Expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void Fail(std::string detail)
@@ -149,7 +185,7 @@
 {
     using Result = Expected<std::vector<COutlineListBoxItem::Owned>, OpmlError>;
     // Declared before the parse object, which keeps the raw pointer, and so freed after it. The
-    // null encoding leaves the choice to the document.
+    // null encoding leaves the choice to the document; OnUnknownEncoding adds to Expat's own.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         return Result::Failure(OpmlError{0, 0, texts::kOutOfMemory});
@@ -158,6 +194,7 @@
     XML_SetElementHandler(parser.get(), OpmlParse::OnStart, OpmlParse::OnEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), OpmlParse::OnDoctype);
     XML_SetEntityDeclHandler(parser.get(), OpmlParse::OnEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), OpmlParse::OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     // Fed in pieces: XML_Parse takes an int length.
